The TLS tests for the stand-in broker let OpenSSL choose the protocol version. In practice every client therefore probably lands on TLS 1.3, and the version check accepts any text that starts with "TLSv1.". The broker promises TLS 1.2 as well, and the two versions refuse a client certificate at different moments. Please run the login and publish test, the one-byte-record test, the client certificate test and the quelvar-broker program test under both TLS 1.2 and TLS 1.3. Check the exact version that sessions report, and cover clients of different versions exchanging messages through one broker.

The `TlsClient` constructor sets a minimum of `TLS1_2_VERSION` on its context and no maximum. Each connection therefore settles on the newest version that both sides support. With a current OpenSSL on both ends, that is TLS 1.3 every time. The tests permit TLS 1.2, but nothing in them ever asks for it.

The check at the end of the login test hides this. It only requires that `info->tlsVersion` begins with "TLSv1.", and its comment says outright that it accepts TLSv1.2 and TLSv1.3 alike. A reader learns that some TLS version was used, but neither the test nor its output says which one.

This matters because the broker's header promises a handshake of TLS 1.2 or newer and documents `tlsVersion` as text such as "TLSv1.3". Suppose the broker stops accepting TLS 1.3 by mistake. The unpinned client falls back, the session reports "TLSv1.2", `rfind("TLSv1.", 0)` still returns 0, and the test passes. If the broker instead stops accepting TLS 1.2, no test connection notices, because none of them depends on that version.

The remedy is to let a test pin its client to one version. I give the constructor a `version` argument and use it as both the minimum and the maximum. A pinned client whose handshake succeeds has proved that the broker serves exactly that version. For this reason I need no extra accessor on the client to report what was negotiated.

The default for `version` is 0, which keeps the present behaviour: a minimum of TLS 1.2 and no maximum set. I place the argument right after the port, ahead of the certificate paths, because most callers that choose a version have no client certificate to pass. The certificate test passes its paths by position, so that call has to change too. The class sits in an anonymous namespace, so no other file can depend on the order of its parameters.

For running the same test under each version, I considered a loop inside every body. That would indent whole tests one level deeper. A fatal assertion for TLS 1.2 would also end the function before TLS 1.3 had its turn. A parameterized googletest suite avoids both problems: the bodies stay almost as they are, each run gets a fresh broker, and the version appears in the test name. The counter checks also keep their meaning. For example, the expected 2 for `Counter::TlsHandshakes` in the login test still refers to one `sub` and one `pub`.

The price is that three tests change their full names, because googletest adds the instantiation prefix and the parameter suffix. I choose `BrokerTls` as the prefix so that a filter such as `BrokerTls*` still selects them. A filter that spells out an old name in full would no longer match, so it still has to be checked whether the build uses one.

With the version known, the login test can compare exactly. In the TLS 1.2 run it expects "TLSv1.2", and in the TLS 1.3 run it expects "TLSv1.3". The old prefix check is implied by either comparison, so nothing is lost. The comment about the prefix goes away together with the call it explains.

The one-byte-record test is worth repeating because the two versions frame and protect records differently. Its client sends the connect frame with a record size of 1, so the broker has to rebuild it from many tiny records. Only the suite and the client's construction change there, and the existing expectations apply to both versions.

The certificate test gains the most. Under TLS 1.3 the client finishes its side before the server has judged the certificate, so a refusal may only show at the first read. Under TLS 1.2 the server's Finished message is the last of the handshake and follows that judgement. Take the case "certificate of another CA". Today `loggedIn` comes out false, but the test cannot say at which step the refusal happened. In the TLS 1.2 run, `c.handshakeOk()` itself must be false, and for "client certificate" it must be true.

I assert this only for TLS 1.2. Under TLS 1.3, the moment when the client learns of the refusal is a detail of timing, so there the test keeps the combined check of handshake and login. Every client builds its own `SSL_CTX`, so no earlier session can be resumed and skip the certificate exchange. For the accepted client I also compare the session's `tlsVersion`, since that record is already at hand.

One situation remains that a suite with a single version per run cannot cover, namely clients of different versions on the same broker. A separate test connects one client pinned to TLS 1.2, one pinned to TLS 1.3 and one left open. Each handshake completes before the next connection starts, and `sessions()` returns records in accept order. The expected texts are therefore "TLSv1.2", "TLSv1.3" and again "TLSv1.3", the last because a client that offers both should get the newer version.

In the same test, each pinned client subscribes to a topic that the other one publishes to, so updates cross in both directions. The content is 40000 bytes, which exceeds the 16384 bytes that one record may carry, so every message needs several records on its way in and on its way out. The subscriber waits for the answer to its subscribe before the publish goes out, because otherwise the update could be missed. The received content is compared in full rather than by length.

The program test starts quelvar-broker as a child process and cannot look at its sessions. A pinned client still gives a firm answer there, because its handshake succeeds only with the requested version. I let the client block run once per version against the same child, with the version in the failure message. Both clients are gone before SIGTERM is sent, so the expectation of an orderly exit still holds, and the comment there now speaks of clients in the plural.

@@ -55,12 +55,23 @@
     return o;
 }
 
+// The protocol versions the tests pin their clients to, as OpenSSL numbers them.
+const int kTlsVersions[] = {TLS1_2_VERSION, TLS1_3_VERSION};
+
+// The text SessionInfo::tlsVersion holds for one of kTlsVersions.
+std::string versionName(int version) {
+    return version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3";
+}
+
 // A TLS client over a blocking socket whose reads give up after 5 s, so no test can hang.
 class TlsClient {
   public:
     // Connects and handshakes in one go. A failed handshake doesn't throw; it is only recorded, so
     // tests must check handshakeOk() before relying on the connection.
-    TlsClient(uint16_t port, const std::string &certFile = "", const std::string &keyFile = "") {
+    // A version from kTlsVersions is the only one the client offers, so a completed handshake
+    // proves that the broker serves it. 0 leaves the choice open, from TLS 1.2 upwards.
+    TlsClient(uint16_t port, int version = 0, const std::string &certFile = "",
+              const std::string &keyFile = "") {
         RawClient *tcp = new RawClient(port);  // only for its connect; the descriptor is ours
         // dup yields a second descriptor for the same TCP connection, which therefore outlives the
         // RawClient deleted next.
@@ -70,7 +81,10 @@
         // Set before SSL_connect so that the limit covers the handshake too, not just later reads.
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ctx_ = SSL_CTX_new(TLS_client_method());
-        SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
+        SSL_CTX_set_min_proto_version(ctx_, version != 0 ? version : TLS1_2_VERSION);
+        // Without a maximum, two current OpenSSL sides always settle on TLS 1.3, and TLS 1.2 would
+        // never be exercised.
+        if (version != 0) SSL_CTX_set_max_proto_version(ctx_, version);
         SSL_CTX_load_verify_locations(ctx_, testcerts::testCerts().ca.c_str(), nullptr);
         // With no callback, OpenSSL's own verdict stands: the handshake fails unless the broker's
         // certificate chains to the test CA loaded above.
@@ -196,10 +210,21 @@
     bool handshakeOk_ = false;
 };
 
-TEST(BrokerTls, LoginPublishUpdatesAndPingOverTls) {
+// The tests of this suite run once per protocol version, each time with a broker of their own. The
+// parameter is the version their clients are pinned to.
+class BrokerTlsVersions : public testing::TestWithParam<int> {};
+
+// The prefix keeps the full names starting with "BrokerTls", like those of the other tests here.
+INSTANTIATE_TEST_SUITE_P(BrokerTls, BrokerTlsVersions, testing::ValuesIn(kTlsVersions),
+                         [](const testing::TestParamInfo<int> &p) {
+                             // Test names allow no dots, so versionName() can't serve here.
+                             return std::string(p.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
+TEST_P(BrokerTlsVersions, LoginPublishUpdatesAndPingOverTls) {
     Broker broker(tlsOptions());
     uint16_t port = broker.start();
-    TlsClient sub(port), pub(port);
+    TlsClient sub(port, GetParam()), pub(port, GetParam());
     ASSERT_TRUE(sub.handshakeOk());
     ASSERT_TRUE(pub.handshakeOk());
     ASSERT_TRUE(sub.login("sub"));
@@ -240,16 +265,63 @@
     auto info = broker.lastSession();
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->tls);
-    // rfind with position 0 is a prefix test: it accepts TLSv1.2 and TLSv1.3 alike, and the
-    // client's own minimum rules out anything older.
-    EXPECT_EQ(0u, info->tlsVersion.rfind("TLSv1.", 0)) << info->tlsVersion;
+    EXPECT_EQ(versionName(GetParam()), info->tlsVersion);
     EXPECT_EQ("", info->peerCertificate);
     EXPECT_EQ(2u, broker.count(Counter::TlsHandshakes));
 }
 
-TEST(BrokerTls, FramesInOneByteRecordsAreReassembled) {
+// One broker serves clients of both versions at the same time, and messages cross between them.
+TEST(BrokerTls, ClientsOfBothVersionsShareOneBroker) {
     Broker broker(tlsOptions());
-    TlsClient c(broker.start());
+    uint16_t port = broker.start();
+    TlsClient older(port, TLS1_2_VERSION), newer(port, TLS1_3_VERSION), unpinned(port);
+    ASSERT_TRUE(older.handshakeOk());
+    ASSERT_TRUE(newer.handshakeOk());
+    ASSERT_TRUE(unpinned.handshakeOk());
+    ASSERT_TRUE(older.login("older"));
+    ASSERT_TRUE(newer.login("newer"));
+    ASSERT_TRUE(unpinned.login("unpinned"));
+
+    // The records come in accept order, which is the order of the declarations above: each
+    // constructor returns only after its handshake.
+    auto sessions = broker.sessions();
+    ASSERT_EQ(3u, sessions.size());
+    EXPECT_EQ("TLSv1.2", sessions[0].tlsVersion);
+    EXPECT_EQ("TLSv1.3", sessions[1].tlsVersion);
+    // A client that offers both versions gets the newer one.
+    EXPECT_EQ("TLSv1.3", sessions[2].tlsVersion);
+
+    struct Direction {
+        TlsClient &from, &to;
+        const char *oid;
+    } directions[] = {
+        {older, newer, "up"},
+        {newer, older, "down"},
+    };
+    // More than the 16384 bytes one record may carry, so every message spans several records.
+    const std::string content(40000, 'x');
+    for (const Direction &d : directions) {
+        const std::string key = "<key oid='" + std::string(d.oid) + "'/>";
+        d.to.invoke("2", "subscribe", keyQos("<qos><initialUpdate>false</initialUpdate></qos>", key));
+        // As above, the subscription must exist before the publish goes out.
+        auto s = d.to.read();
+        ASSERT_TRUE(s) << d.oid;
+        EXPECT_EQ('R', s->type) << d.oid;
+        d.from.invoke("3", "publish", rawUnit("<qos/>", key, content));
+        auto a = d.from.read();
+        ASSERT_TRUE(a) << d.oid;
+        EXPECT_EQ('R', a->type) << d.oid;
+        auto u = d.to.read();
+        ASSERT_TRUE(u) << d.oid;
+        EXPECT_EQ("update", u->method) << d.oid;
+        // EXPECT_TRUE keeps a failure from printing both 40000-byte texts.
+        EXPECT_TRUE(content == texts(u->payload).at(3)) << d.oid;
+    }
+}
+
+TEST_P(BrokerTlsVersions, FramesInOneByteRecordsAreReassembled) {
+    Broker broker(tlsOptions());
+    TlsClient c(broker.start(), GetParam());
     ASSERT_TRUE(c.handshakeOk());
     // Spelled out instead of calling login(), which sends with the default record size; here the
     // connect frame itself must arrive byte by byte.
@@ -268,7 +340,7 @@
     EXPECT_EQ(std::vector<std::string>{"cut"}, broker.topics());
 }
 
-TEST(BrokerTls, ClientCertificatesAreRequiredWhenACaIsGiven) {
+TEST_P(BrokerTlsVersions, ClientCertificatesAreRequiredWhenACaIsGiven) {
     const testcerts::Files &certs = testcerts::testCerts();
     Broker broker(tlsOptions(certs.ca));
     uint16_t port = broker.start();
@@ -285,13 +357,19 @@
         // The counter adds up over the cases, so each refusal is measured against the value before
         // its own connection: starting from 1, the wait is for 2.
         const uint64_t failures = broker.count(Counter::TlsFailures);
-        TlsClient c(port, k.cert, k.key);
+        TlsClient c(port, GetParam(), k.cert, k.key);
+        // With TLS 1.2 the server has the last word in the handshake and speaks it only after it
+        // has judged the certificate, so a refusal must already show here.
+        if (GetParam() == TLS1_2_VERSION) {
+            EXPECT_EQ(k.accepted, c.handshakeOk()) << k.name;
+        }
         // With TLS 1.3 the server's refusal may only show at the first read.
         const bool loggedIn = c.handshakeOk() && c.login("joe");
         EXPECT_EQ(k.accepted, loggedIn) << k.name;
         if (k.accepted) {
             auto info = broker.lastSession();
             ASSERT_TRUE(info);
+            EXPECT_EQ(versionName(GetParam()), info->tlsVersion);
             EXPECT_NE(std::string::npos, info->peerCertificate.find("CN=quelvar-test-client"))
                 << info->peerCertificate;
         } else {
@@ -416,13 +494,15 @@
     const std::string line = firstLine(out);
     ASSERT_TRUE(std::regex_match(line, m, std::regex("quelvar-broker listening on 127\\.0\\.0\\.1:([0-9]+)")))
         << line;
-    {
-        TlsClient c(static_cast<uint16_t>(std::stoi(m[1])));
-        ASSERT_TRUE(c.handshakeOk());
-        EXPECT_TRUE(c.login("cli"));
-    }
-    // The client is already gone, as its block has ended. SIGTERM must lead to an orderly exit
-    // with status 0, not death by signal.
+    // The child's sessions can't be inspected from here, but a pinned client completes its
+    // handshake only when the program serves that version.
+    for (int version : kTlsVersions) {
+        TlsClient c(static_cast<uint16_t>(std::stoi(m[1])), version);
+        ASSERT_TRUE(c.handshakeOk()) << versionName(version);
+        EXPECT_TRUE(c.login("cli")) << versionName(version);
+    }
+    // The clients are already gone, as each lived for one round of the loop. SIGTERM must lead to
+    // an orderly exit with status 0, not death by signal.
     kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
